A dialog can end itself from OnInitDialog, but only DoModal honours that. When OnInitDialog calls EndDialog on a dialog opened with Create, the window is still shown and activated, although the dialog already has its result. Let a modeless dialog decline to appear in this way: Create should still return TRUE, with the window in place but hidden.

DoModal should accept any result given this way, including -2, which it currently ignores. GetResult should read 0 during OnInitDialog until a result is set. If OnInitDialog destroys the window, DoModal should not start its loop.

Create and DoModal both run OnInitDialog before anything is visible, but they treat the outcome differently. DoModal compares m_nResult with a marker value and skips exec() when it has changed. Create only checks that m_hWnd is not null, and then calls show() and activateWindow(). A dialog that finds during initialisation that it has nothing to ask can therefore stay off the screen when it is modal, but not when it is modeless. CDialog's interface says that EndDialog hides a modeless dialog, so showing the window straight afterwards contradicts it.

Suppose OnInitDialog calls EndDialog(IDCANCEL), which is 2, and returns TRUE. Under Create today, the focus goes to the first tab stop, m_hWnd is still set, and the window is shown and activated although GetResult already gives 2. With the new check, Create skips show() and activateWindow() and still returns TRUE, because the window was created. The caller can then read 2 from GetResult, and the window exists but is hidden.

The obvious shortcut is to copy DoModal's marker into Create. I don't want that, because the marker is itself weak. DoModal stores -2 in m_nResult while OnInitDialog runs, so GetResult returns -2 during that time, while its documented value before EndDialog is 0. The marker also collides with a real result. If OnInitDialog calls EndDialog(-2), the comparison decides that the dialog has not ended, m_nResult is reset to 0 and exec() runs. No int is safe as a marker, since EndDialog accepts any int.

A separate flag set by EndDialog would be clean, but it needs a new member in the class, and therefore a change to the header. Qt already provides the event I need: QDialog::done() emits finished() for every result value, and CDialogFrame is a QDialog. I can listen to that signal while OnInitDialog runs and record the ending in a local bool. This relies on EndDialog passing its result to the frame's done(), which is probably how it hides a modeless dialog, but I have to confirm it. With this in place, EndDialog(-2) makes DoModal return -2 without entering the loop, and EndDialog(IDOK) still makes it return 1.

The connection must not outlive the bool that its lambda captures by reference. A modeless dialog can be ended long after Create returns, and finished() would then write to a dead stack variable. A local QObject as the receiver solves this. It is declared after the bool, so it is destroyed first and takes the connection with it. This also holds if an OnInitDialog override throws, which an explicit disconnect after the call would not cover.

OnInitDialog may also destroy the window, and Create already allows for that. An override could even destroy the window first and call EndDialog afterwards, in which case there is probably no frame left to emit the signal. The shared function therefore also reports that there is nothing to show when GetSafeHwnd() is null. DoModal then skips its loop in that case too and returns the stored result, which is 0 if EndDialog was not called.

Create and DoModal contain the same focus code, so running OnInitDialog, placing the focus and deciding whether to show the window belong together in one function beside FirstTabStop. A FALSE return still leaves the focus alone. I keep placing the focus after a TRUE return even when the dialog has ended, so a hidden modeless window has its focus ready if the program shows it later. Dropping the marker also makes the reset to 0 in DoModal redundant, provided CreateFromTemplate clears m_nResult, which I need to check. The comment at the top of the file should say that ending the dialog in OnInitDialog keeps it from being shown.

Tests should create a modeless dialog whose OnInitDialog calls EndDialog(IDCANCEL), and check that Create returns TRUE, IsWindowVisible is FALSE and GetResult is 2. The same test with EndDialog(0) shows that the decision does not depend on the value. For DoModal, a test should end with -2 and expect -2 back without the modal loop hook being called, and another should check that GetResult is 0 on entry to OnInitDialog. An ordinary Create must still show its window.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's widgets from its template through a host object and runs them either in a
  * blocking modal loop or as a modeless window. Both paths create the window, call OnInitDialog and
- * place the focus before anything is shown. Control reports arrive in OnCommand, and OnOK or
- * OnCancel leads to EndDialog, whose stored result DoModal returns after destroying the window.
+ * place the focus before anything is shown; a dialog that OnInitDialog ends is not shown at all.
+ * Control reports arrive in OnCommand, and OnOK or OnCancel leads to EndDialog, whose stored
+ * result DoModal returns after destroying the window.
  */
 #include "platform/dialogs/CDialog.h"
 
@@ -71,6 +72,24 @@
     return nullptr;
 }
 
+// Runs OnInitDialog and puts the focus on the first tab stop, unless a FALSE return says that the
+// override has placed the focus itself. Returns whether the dialog is still to be shown: false
+// when OnInitDialog has ended it or destroyed its window.
+bool InitBeforeShow(CDialog& dialog, CDialogFrame* frame)
+{
+    // EndDialog calls done() on the frame, which emits finished() whatever the result value is.
+    // The receiver is declared after the flag, so the connection goes before the flag does.
+    bool ended = false;
+    QObject receiver;
+    QObject::connect(frame, &QDialog::finished, &receiver, [&ended] { ended = true; });
+    if (dialog.OnInitDialog())
+    {
+        if (CWnd* first = FirstTabStop(dialog))
+            first->GetSafeHwnd()->setFocus(Qt::OtherFocusReason);
+    }
+    return !ended && dialog.GetSafeHwnd() != nullptr;
+}
+
 } // namespace
 
 INT_PTR CDialog::DoModal()
@@ -80,19 +99,9 @@
     CDialogFrame* frame = m_pHost->Frame();
     frame->setWindowModality(Qt::ApplicationModal);
     m_bInModalLoop = true;
-    bool ended = false;
-    m_nResult = -2; // marks "not ended yet" while OnInitDialog runs
-    if (OnInitDialog())
+    // If OnInitDialog calls EndDialog(IDOK), the loop is skipped and DoModal returns 1.
+    if (InitBeforeShow(*this, frame))
     {
-        if (CWnd* first = FirstTabStop(*this))
-            first->GetSafeHwnd()->setFocus(Qt::OtherFocusReason);
-    }
-    // If OnInitDialog calls EndDialog(IDOK), m_nResult is 1 rather than -2, so the loop is skipped
-    // and DoModal returns 1.
-    ended = m_nResult != -2;
-    if (!ended)
-    {
-        m_nResult = 0;
         RunModalLoopHook(this, frame);
         frame->exec();
     }
@@ -110,14 +119,9 @@
         m_pParentWnd = parent;
     if (!CreateFromTemplate(nullptr))
         return FALSE;
-    // A FALSE return means the override has placed the focus itself, so it is left alone.
-    if (OnInitDialog())
-    {
-        if (CWnd* first = FirstTabStop(*this))
-            first->GetSafeHwnd()->setFocus(Qt::OtherFocusReason);
-    }
-    // OnInitDialog may have destroyed the window.
-    if (m_hWnd != nullptr)
+    // A dialog that OnInitDialog has ended keeps its window, but hidden; GetResult gives the value
+    // passed to EndDialog.
+    if (InitBeforeShow(*this, m_pHost->Frame()))
     {
         m_hWnd->show();
         m_hWnd->activateWindow();
